Icons drawn by `Graphics_DrawReflectedIcon` look soft on high-density screens. The icon and its reflection are composed with one pixel per drawing unit, so the screen has to enlarge them, even when the source picture holds enough detail. Both should be composed at the pixel density of the densest connected screen, including fractional densities, while keeping their current position and size in drawing units. Where no screen is denser than one pixel per unit, or there is no GUI application, drawing should stay as it is. A coarser surface on a dense setup gets the finer icon scaled down.

`Graphics_DrawReflectedIcon` takes a box in drawing units and passes its width and height straight to `reflectedIcon`. From there they reach `composeReflectedIcon`, which turns them into `halfWidth`, `halfHeight` and `quarterHeight` and uses these as picture sizes. So one number serves both as a length in drawing units and as a pixel count. That is right only when a unit is one device pixel. On a denser screen the composed picture has too few pixels, and the two `DrawPicture` calls at the end leave the enlargement to the painter.

The callers in the drive, category, undelete and file information code mostly ask for a 128 by 128 box. For that box the present lines compose an icon of 64 by 64 pixels and a reflection of 64 by 32. On a screen with a density of 2, the icon's 64 units cover 128 device pixels, so each composed pixel is spread over a 2 by 2 block. If the source picture is 128 by 128, the screen could show all of its detail, but three quarters of its pixels are given up before drawing starts.

The cure is to separate the two meanings. `sizesInBox` keeps the present arithmetic, with the same divisions and truncations, and yields the sizes in drawing units. `inPixels` multiplies these by the density and rounds to whole pixels, and the composition gets the result. For the 128 box at density 2 this gives a 128 by 128 icon and a 128 by 64 reflection. They are drawn over 64 by 64 and 64 by 32 units, so one composed pixel lands on one device pixel.

The natural place to learn the density would be the surface being drawn on, but `fw::Graphics` declares no accessor for its device or painter, only a width and a height. I therefore ask the application: `QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens. With mixed screens this favours the dense one, and a window on the coarser one gets a picture that is scaled down. I prefer that to the reverse, because detail that was never composed cannot be recovered at drawing time.

Another route is to set a device pixel ratio on the `QImage` inside the picture. I decide against it because `fw::Picture::Width` returns the raw pixel width whatever the ratio is, and `composed()` builds a separate image that may or may not carry the ratio over. Always composing at twice the size would avoid asking for a density, but it would resample icons on ordinary screens, where the present result already fits, and it would still not suit a density of 1.5. The `DrawPicture` overload with destination and source rectangles already expresses what I need, so I draw the finer picture through that.

Ordinary screens should see no difference at all. At density 1, `inPixels` returns the sizes it was given, so the pictures have exactly the size they occupy. `drawAtSize` recognises this and uses the plain two-coordinate `DrawPicture`, the same call as today, so I need not assume that a stretched draw with equal sizes gives identical pixels. The same branch covers a box so small that every size truncates to 0, since 0 pixels match 0 units and the call is again the present one.

Fractional densities need a rounding rule. With a 50 by 50 box at density 1.5, the sizes in units are 25, 25 and 12. In pixels they become 38, 38 and 18, because `std::lround` takes 37.5 up to 38. The icon is then drawn over 25 units, which is 37.5 device pixels, so a slight resampling remains, but far less than when stretching 25 pixels over the same distance. The position of the reflection still comes from `top + height / 2.0`, so rounding in pixels cannot move it in the window.

The key in `reflectedIcon` has to follow, otherwise an icon composed before a dense screen is connected would go on being used afterwards. I put the three pixel sizes in the key in place of the box's width and height. The composition now takes its dimensions from these alone, so they identify it fully, and no floating-point density has to serve as part of a map key. When the density changes, the next paint forms a different key and composes afresh.

The density lookup has to be safe outside a full GUI program. `screenDensity` uses `qobject_cast` on the application instance, so a missing instance, or a plain `QCoreApplication`, gives 1 instead of a bad cast. The result is also kept from falling below 1, so a scale factor under 1 does not make icons coarser than they are now. The price on dense screens is more memory and a longer first composition: at density 2 each kept picture has four times the pixels.

A test at density 1 should pin down that the output matches the present one pixel for pixel. A run with a scale factor of 2 should draw a finely striped image into a surface of that density and check that the stripes survive, and that the icon and the reflection fill the same rectangles as before. One point still has to be checked: how smoothly the stretching `DrawPicture` scales down, because a surface with one pixel per unit takes that path when a dense screen is connected.

@@ -3,6 +3,10 @@
 #include "base/MadeOnce.h"
 #include "plugins/ImageEffects.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace gVarnholtGlobals1 {
@@ -14,17 +18,53 @@
   target.DrawPicture(source, 0, 0, width, height, 0, 0, source.Width(), source.Height());
 }
 
-// An icon at half the box's size and its reflection below it.
+// Draws the whole of `source` over (left, top, width, height) of `target`. A
+// picture of just that size is drawn as it is, without stretching.
+void drawAtSize(fw::Graphics& target, const fw::Picture& source, int left, int top, int width,
+                int height) {
+  if (source.Width() == width && source.Height() == height) {
+    target.DrawPicture(source, left, top);
+    return;
+  }
+  target.DrawPicture(source, left, top, width, height, 0, 0, source.Width(), source.Height());
+}
+
+// The device pixels to one drawing unit on the densest screen connected; 1
+// without a GUI application, and never less.
+double screenDensity() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? std::max(1.0, static_cast<double>(app->devicePixelRatio())) : 1.0;
+}
+
+// The sizes of the icon (halfWidth x halfHeight) and of its reflection
+// (halfWidth x quarterHeight), in drawing units or in pixels.
+struct IconSizes {
+  int halfWidth = 0;
+  int halfHeight = 0;
+  int quarterHeight = 0;
+};
+
+// In drawing units, as the box is.
+IconSizes sizesInBox(int width, int height) {
+  return {static_cast<int>(width / 2.0), static_cast<int>(height / 2.0),
+          static_cast<int>(height / 4.0)};
+}
+
+// The same sizes in pixels, `density` of them to one drawing unit.
+IconSizes inPixels(const IconSizes& sizes, double density) {
+  const auto scale = [density](int size) { return static_cast<int>(std::lround(size * density)); };
+  return {scale(sizes.halfWidth), scale(sizes.halfHeight), scale(sizes.quarterHeight)};
+}
+
+// An icon and the reflection below it, both as large in pixels as asked for.
 struct ReflectedIcon {
   fw::Picture icon;
   fw::Picture reflection;
 };
 
 ReflectedIcon composeReflectedIcon(const fw::Picture& image, const fw::Picture& mask,
-                                   const fw::Picture* fade, int width, int height) {
-  const int halfWidth = static_cast<int>(width / 2.0);
-  const int halfHeight = static_cast<int>(height / 2.0);
-  const int quarterHeight = static_cast<int>(height / 4.0);
+                                   const fw::Picture* fade, const IconSizes& pixels) {
+  const auto [halfWidth, halfHeight, quarterHeight] = pixels;
 
   fw::Picture imageCopy(image.Width(), image.Height());
   imageCopy.graphics().DrawPicture(image, 0, 0);
@@ -55,16 +95,16 @@
 // device list draws every row's icon at each paint, and the scaling took most
 // of a window's first paint. A picture changed since gets a new key
 // (QImage::cacheKey changes with the pixels).
-ReflectedIcon reflectedIcon(const fw::Picture& image, const fw::Picture& mask, int width,
-                            int height) {
-  using Key = std::tuple<qint64, qint64, qint64, qint64, qint64, int, int>;
+ReflectedIcon reflectedIcon(const fw::Picture& image, const fw::Picture& mask,
+                            const IconSizes& pixels) {
+  using Key = std::tuple<qint64, qint64, qint64, qint64, qint64, int, int, int>;
   static MadeOnce<Key, ReflectedIcon> composed(64);  // far more than the icons one screen shows
   const fw::PicturePtr fade = fw::PictureStore::get("shadedmask");
   const Key key{image.pixels().cacheKey(), image.mask().cacheKey(), mask.pixels().cacheKey(),
                 mask.mask().cacheKey(),    fade ? fade->pixels().cacheKey() : 0,
-                width,                     height};
-  return composed.get(key,
-                      [&] { return composeReflectedIcon(image, mask, fade.get(), width, height); });
+                pixels.halfWidth,          pixels.halfHeight,
+                pixels.quarterHeight};
+  return composed.get(key, [&] { return composeReflectedIcon(image, mask, fade.get(), pixels); });
 }
 
 }  // namespace
@@ -86,9 +126,11 @@
 void Graphics_DrawReflectedIcon(fw::Graphics* g, const fw::Picture* image, const fw::Picture* mask,
                                 int left, int top, int width, int height) {
   if (!g || !image || !mask) return;
-  const ReflectedIcon drawn = reflectedIcon(*image, *mask, width, height);
-  g->DrawPicture(drawn.reflection, left, static_cast<int>(top + height / 2.0));
-  g->DrawPicture(drawn.icon, left, top);
+  const IconSizes sizes = sizesInBox(width, height);
+  const ReflectedIcon drawn = reflectedIcon(*image, *mask, inPixels(sizes, screenDensity()));
+  drawAtSize(*g, drawn.reflection, left, static_cast<int>(top + height / 2.0), sizes.halfWidth,
+             sizes.quarterHeight);
+  drawAtSize(*g, drawn.icon, left, top, sizes.halfWidth, sizes.halfHeight);
 }
 
 }  // namespace gVarnholtGlobals1
